The mask tests check clipping for a scene that stays where it was loaded. A mask whose clip area stayed at its first position after the mask moved would still pass them, although moving panels is ordinary in a user interface. Please cover a mask that moves after its first frame, so that colours, raycasts and taps are all checked against its new place.

The existing test reads a pixel, raycasts at that pixel's centre and compares both results with a probe, then taps the green button. Nothing in these lines changes the layout between the probes and the taps, so every expectation refers to one position of the masks. If the renderer or the event system kept a clip rectangle from the first frame, these checks would probably not notice. The gap is in the coverage, and I have no sign that the engine actually gets this wrong.

I move the outer mask with SetAnchoredPosition and step one frame, because the render step has to run before ColourAt can read the new picture. Moving the outer mask is more telling than moving the button, since it shifts both clip rectangles and both children together. Disabling the mask would be another variation, but it asks a different question, namely whether clipping stops, so I leave it out. The mask goes from 10 to 40 along x and keeps its y, which gives an extent of 40..90 x 10..60. Green then covers 60..120 x 30..90, the inner mask 35..55 x 10..30 and Red 35..75 x 10..50.

Two points show what the new case separates. At (20, 40) the mask at its first position shows blue, while after the move the point lies left of 40, so I expect "000" and "nothing". At (45, 20) the inner mask at its first position ends at 25 and leaves blue, while after the move the point is inside both masks, so I expect "100" and "Red". An inner clip rectangle left behind at the old place would fail at the second point. The other points cover each way of being clipped: (70, 70) is above the outer mask, (65, 20) is right of the inner one, and (37, 20) is inside Red and the inner mask but left of the outer mask. All of them keep a few pixels away from the edges, so the case does not depend on how the rasteriser treats a boundary pixel.

The new case needs the same pair of comparisons as the loop, including the half-pixel shift to the centre. Copying that would leave two places that must agree on which spot is tested, so I put it in a fixture helper, ExpectAt, and have the loop call it. The probes of the first test keep their values, and the description still goes into SCOPED_TRACE, so a failure names the probe even though the comparisons now sit in the helper.

The taps come last, because a press may change the button's appearance and I don't want that to affect the colour checks. A tap at (50, 50) hits the button at its first position but only the mask image after the move, so clicks must stay 0. A tap at (70, 40) then has to raise it to 1, which shows that the button responds at its new place and that the first result isn't simply a dead button.

@@ -77,6 +77,16 @@
         return hit != nullptr ? hit->name() : "nothing";
     }
 
+    // Checks the colour of a pixel and the name of what a raycast finds there; what describes the
+    // spot in a failure.
+    void ExpectAt(const char* what, int x, int y, const char* colour, const char* hit) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ColourAt(x, y), colour);
+        // The half moves the point from the pixel's corner to its centre, so the raycast tests the
+        // spot whose colour was read.
+        EXPECT_EQ(HitAt({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), hit);
+    }
+
     std::unique_ptr<RenderSystem> graphics;
 };
 
@@ -98,11 +108,7 @@
         {"red beyond the outer mask", 7, 20, "000", "nothing"},
     };
     for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.what);
-        EXPECT_EQ(ColourAt(probe.x, probe.y), probe.colour);
-        // The half moves the point from the pixel's corner to its centre, so the raycast tests the
-        // spot whose colour was read.
-        EXPECT_EQ(HitAt({static_cast<float>(probe.x) + 0.5f, static_cast<float>(probe.y) + 0.5f}), probe.hit);
+        ExpectAt(probe.what, probe.x, probe.y, probe.colour, probe.hit);
     }
 
     int clicks = 0;
@@ -115,4 +121,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Moving the outer mask from 10 to 40 along x takes its children along. The mask then covers
+// 40..90 x 10..60, Green 60..120 x 30..90, the inner mask 35..55 x 10..30 and Red 35..75 x 10..50.
+TEST_F(RectMask2DTest, ClippingFollowsAMaskThatMoves) {
+    RectTransform* mask = RectOf("Canvas/Mask");
+    ASSERT_NE(mask, nullptr);
+    mask->SetAnchoredPosition({40, 10});
+    harness.Step();
+
+    ExpectAt("where only the old mask was", 20, 40, "000", "nothing");
+    ExpectAt("green inside the moved mask", 70, 40, "010", "Green");
+    ExpectAt("green beyond the moved mask", 70, 70, "000", "nothing");
+    ExpectAt("red inside both moved masks", 45, 20, "100", "Red");
+    ExpectAt("red beyond the moved inner mask", 65, 20, "001", "Mask");
+    ExpectAt("red beyond the moved outer mask", 37, 20, "000", "nothing");
+
+    int clicks = 0;
+    Get<Button>("Canvas/Mask/Green")->onClick.AddListener([&clicks] { ++clicks; });
+    harness.Tap({50, 50});
+    EXPECT_EQ(clicks, 0) << "a tap where the button was before the move";
+    harness.Tap({70, 40});
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
